The tests of the other-script rule set check suppressed codes and refused memory on the text of the blob rule alone. If another rule stopped honouring a suppressed code, or swallowed a failed allocation, no test would notice. I want every rule's firing text also run with codes suppressed and with the host refusing memory, followed by a clean run that reports again. The class check should cover each reported entry, not just the first. The gate that rules 6 and 7 share should also be tested on rule 6's text with too few words and with no length difference.

The rule set under test is `rules_otherscript_set1`, with seven rules that report 60030, 20146, 20519, 20612, 20790, 20876 and 20877. Two host conditions matter to all of them: a code can be suppressed, and an allocation request can be refused. At present only the text that reports 20146 meets those conditions. The suppression test suppresses 20146 and expects 20612 from the next matching rule, and the memory test refuses the first and then the second request on the same kind of text.

That leaves a gap for the other rules. Each rule probably ends in its own report call, so each has its own chance to mishandle the answer. A rule that dropped the status of a failed report would return `STATUS_OK` with an empty list, which looks exactly like a text that did not match. In a scanner that is a bad mistake to miss, because a failure then reads as a clean result.

The checking helper has a smaller weakness of the same sort. `expect_codes` compares the whole list of codes, but it looks at `name_class` for `list->head` only and derives the expected class from `expected[0]`. Suppose a list held 20146 with class 27 followed by 20612 also with class 27. With both codes expected, the present helper passes, although 20612 belongs to class 49. Deriving the class from each entry's own code makes that second entry fail.

I considered copying the suppression and memory tests once for each rule. That would repeat the same few statements seven times, and a later rule could easily be left out of one of the copies. A single table of firing texts, one row for each rule with the code it reports, lets two loops cover the whole set. A new rule then needs one more row.

The rows cannot hold just one string. The blob rule needs a raw text that differs from the working text, rules 6 and 7 need a scan text longer than the working text, and rule 1 depends on an object size of 311. So `FiringText` carries the scan, raw and working texts separately plus a size, and -1 means the scan text's own length, which is how `set_texts` in the fixture already reads that value.

Rule 1's sample is currently built inside its own test. I move that construction into `rule1_text`, so that the table and the test use the same bytes. The recipe is unchanged: the three words, dots up to 298 bytes, then the four bytes that `forge_hash` appends for the same target hash. The assertion that the sample has 302 bytes stays in the test, as do the runs with size 311 and size 310.

For suppression, the simplest idea is to suppress a rule's own code and expect nothing. That is not quite sound for every row, because the set goes on after a suppressed code and a later rule could in principle match the same text. Rule 6's text with 20876 suppressed is still offered to rule 7. I do not want the test to rest on an assumption about that, so I split it into two steps whose answers are certain.

First the other six codes are suppressed and the rule must still report its own. Then its own code is suppressed as well, so all seven are silenced, and the result must be an empty list with `STATUS_OK`. For the rule 5 row, the first step expects 20790 and the second expects nothing. A rule that ignores suppression fails the second step, and a rule that asks about the wrong code fails one of the two. A last run with suppression cleared expects the code again, which shows that the empty answer came from the suppression.

The existing suppression test gains one more step of its own. Its text satisfies two rules, so after 20146 is suppressed it yields 20612. Suppressing 20612 too should leave nothing, since no other rule reported anything once the first was silenced. This pins the case where the set goes on past two suppressed reports in one run.

For memory, each row runs with the first allocation request refused. `test_host_fail_allocation` also refuses the later requests by default, so the position of the report's own request does not matter. A rule that decodes a blob probably fails at its buffer, and a rule without one fails when the report asks for memory. Either way the expectation is `STATUS_NO_MEMORY` and an empty list. I infer this for the rules without a buffer from the existing case that calls the second refused request the failing report itself.

After the fault is cleared, the same text runs again on a fresh list and must report its code. Without that step, a broken firing text could sit behind an unrelated `STATUS_NO_MEMORY` and the case would prove less than it seems to. The existing blob test gets the same closing run, so 20146 must come back once the host grants memory again.

The shared gate of rules 6 and 7 has a gap on rule 6's side. Its existing failing case uses a length difference of 800, but the lower limit on the word count is tried on rule 7's text only, where 50 fires and 49 does not. `rule6_text(49)` with a difference of 801 should therefore report nothing, as the gate is shared. I also add a difference of 0, which is the ordinary situation where the scan text and the working text are the same. I leave out rule 6 at exactly 50 words, because the present cases do not settle whether rule 6 asks for more than the gate does.

The details of the loops matter for clear failures. Every row sets its name with `SCOPED_TRACE`, and `set_firing_text` starts from an empty list before it places the texts. Suppression is cleared at the end of each row, and faults are cleared right after the failing run, so no row inherits the conditions of the one before it. `fresh_list` itself needs host memory, so it must run after the fault is cleared, never while it is armed.

The last check of the guards test compares codes only, so I route it through `expect_codes` to have the class of 20790 checked there as well. The comment at the head of the file lists what the tests cover, so it has to mention the two new sweeps. Nothing in the rule set changes. The new expectations restate what the existing cases already imply, and if one of them failed it would point to a real difference between the rules.

@@ -1,6 +1,7 @@
 // The other-script rule set: every rule with a text of real words that fires it, the exact sample
 // with its host hash, the blob test's marker, decoded length and buffer, the shared gate of rules
-// 6 and 7, bytes read after a word at the end of the text, failures and guards.
+// 6 and 7, bytes read after a word at the end of the text, failures and guards; and every rule's
+// text again with codes suppressed and with the host refusing memory.
 #include "module/stages.h"
 #include "tests/rules/rules_fixture.h"
 
@@ -27,6 +28,12 @@
 // 32 bytes of blob decoding to `decoded` (then zeros, where the decoding stops).
 std::string blob(const std::string& decoded) {
     return permuted_base64(decoded + std::string(24 - decoded.size(), '\0')).substr(0, 32);
+}
+
+// Rule 1's sample: 302 bytes with the host hash the rule knows (the object size is 311).
+std::string rule1_text() {
+    const std::string head = words({531, 180, 1372});
+    return forge_hash(head + dots(298 - static_cast<i32>(head.size())), 0xB4A54FE6u);
 }
 
 // Rule 2's text, the blob standing at `at` in the raw text (which is the working text unless
@@ -107,13 +114,58 @@
                           {1800, run_of('[', 61)}});
 }
 
+// The texts on which one rule of the set fires, with the code it reports.
+struct FiringText {
+    const char* name;
+    u32 code;
+    std::string scan;
+    std::string raw;
+    std::string working;
+    i64 size;  // the object size; -1: the scan text's length
+};
+
+// One firing text for every rule of the set, in rule order.
+std::vector<FiringText> firing_texts() {
+    const std::string first = rule1_text();
+    const Rule2 second = rule2_texts("http://chrw.x");
+    const std::string third = rule3_text("https://chrw.x");
+    const std::string fourth = rule4_text(20000, 19900);
+    const std::string fifth = rule5_text();
+    const std::string sixth = rule6_text(100);
+    const std::string seventh = rule7_text(100);
+    return {
+        {"rule 1", 60030, first, first, first, 311},
+        {"rule 2", 20146, second.raw, second.raw, second.working, -1},
+        {"rule 3", 20519, third, third, third, -1},
+        {"rule 4", 20612, fourth, fourth, fourth, -1},
+        {"rule 5", 20790, fifth, fifth, fifth, -1},
+        {"rule 6", 20876, sixth + dots(801), sixth, sixth, -1},
+        {"rule 7", 20877, seventh + dots(801), seventh, seventh, -1},
+    };
+}
+
+// The name class that goes with a code of the set.
+i32 class_of(u32 code) {
+    switch (code) {
+    case 60030: return 45;
+    case 20612: return 49;
+    default: return 27;
+    }
+}
+
 class OtherScriptRulesTest : public RuleScanTest {
 protected:
-
+    // Puts a firing text in place, with an empty detection list.
+    void set_firing_text(const FiringText& t) {
+        fresh_list();
+        set_texts(t.scan, t.raw, t.working, t.size);
+    }
+
+    // The codes in list order, each entry with the class of its own code.
     void expect_codes(const std::vector<u32>& expected) {
         EXPECT_EQ(codes(), expected);
-        if (!expected.empty() && list->head) {
-            EXPECT_EQ(list->head->name_class, expected[0] == 60030 ? 45 : expected[0] == 20612 ? 49 : 27);
+        for (const DetectionEntry* e = list->head; e; e = e->next) {
+            EXPECT_EQ(e->name_class, class_of(e->code)) << "code " << e->code;
         }
     }
 
@@ -125,8 +177,7 @@
 };
 
 TEST_F(OtherScriptRulesTest, Rule1TheExactSample) {
-    const std::string head = words({531, 180, 1372});
-    const std::string sample = forge_hash(head + dots(298 - static_cast<i32>(head.size())), 0xB4A54FE6u);
+    const std::string sample = rule1_text();
     ASSERT_EQ(sample.size(), 302u);
     set_text(sample, 311);
     run({60030});
@@ -209,6 +260,8 @@
         {"6 with n = 100", rule6_text(100), 801, 20876},
         {"6 with n = 200", rule6_text(200) , 801, 20876},
         {"6 with S - L = 800: neither rule", rule6_text(100), 800, 0},
+        {"6 with S - L = 0: neither rule", rule6_text(100), 0, 0},
+        {"6 with n = 49: the gate fails", rule6_text(49), 801, 0},
         {"7 with n = 100, rule 6 tried first", rule7_text(100), 801, 20877},
         {"7 with n = 50", rule7_text(50), 801, 20877},
         {"7 with n = 49: the gate fails", rule7_text(49), 801, 0},
@@ -229,6 +282,10 @@
     fresh_list();
     suppress(20146);
     run({20612});
+    // Both suppressed: the set goes on to its end and reports nothing.
+    fresh_list();
+    suppress(20612);
+    run({});
 }
 
 TEST_F(OtherScriptRulesTest, FailedBlobBufferEndsTheSetWithNoMemory) {
@@ -242,6 +299,46 @@
     test_host_fail_allocation(host, 2);
     run({}, STATUS_NO_MEMORY);
     test_host_clear_faults(host);
+    // With memory to be had again the same text is reported.
+    fresh_list();
+    run({20146});
+}
+
+TEST_F(OtherScriptRulesTest, EveryRuleWithCodesSuppressed) {
+    const std::vector<FiringText> texts = firing_texts();
+    for (const FiringText& t : texts) {
+        SCOPED_TRACE(t.name);
+        // The codes of the other rules suppressed: this rule reports all the same.
+        std::vector<u32> others;
+        for (const FiringText& other : texts) {
+            if (other.code != t.code) others.push_back(other.code);
+        }
+        test_host_set_suppressed(host, others);
+        set_firing_text(t);
+        run({t.code});
+        // Its own code as well: nothing is reported, and that is no failure.
+        suppress(t.code);
+        fresh_list();
+        run({});
+        // No code suppressed any more.
+        test_host_clear_suppressed(host);
+        fresh_list();
+        run({t.code});
+    }
+}
+
+TEST_F(OtherScriptRulesTest, EveryRuleWithMemoryRefused) {
+    for (const FiringText& t : firing_texts()) {
+        SCOPED_TRACE(t.name);
+        set_firing_text(t);
+        // The blob's buffer or the report, whichever asks first.
+        test_host_fail_allocation(host, 1);
+        run({}, STATUS_NO_MEMORY);
+        test_host_clear_faults(host);
+        // The failure came from the host alone: the text still fires.
+        fresh_list();
+        run({t.code});
+    }
 }
 
 TEST_F(OtherScriptRulesTest, Guards) {
@@ -264,7 +361,7 @@
     copy.scan_text = nullptr;
     copy.matcher = nullptr;
     EXPECT_EQ(rules_otherscript_set1(&copy, list), STATUS_OK);
-    EXPECT_EQ(codes(), std::vector<u32>{20790});
+    expect_codes({20790});
 }
 
 }  // namespace
